The scene background tests repeat their set-up. The first-frame test and the cover test each spell out how a frame is prepared on workers or drawn directly. Two tests redirect the scene package folder and restore it only in their last line, so a failed check leaves it pointing at a deleted temporary folder for the tests that follow.

Keep one description of each set-up, and restore the folder however a test ends. The cover test should also confirm that its prepared frame is really used, and the redraw test that its picture was written.

Three tests are involved here. firstFrameMadeAheadIsTheSame compares a frame prepared on workers with one the widget draws itself. coverCentresThePicture paints a scene both ways and samples its colours. redrawsWhenAPictureIsWritten checks that a scene picture appears after the revision rises. Between them they hold two pieces of set-up more than once, and one of those pieces also has a real weakness.

The first repeated piece is how a first frame comes about. One way is to size the HubSceneBackground, set its product id, wait up to 10000 ms for firstFrameMadeAhead() and then call paintFrame. The other way is to leave the widget unsized, set the id and paint. The first-frame test writes these out as two separate widgets, and the cover test writes them as a loop over `ahead` with two conditionals. The image format and the scoped QPainter block are the same in all three copies.

The second repeated piece is the package folder. Two tests create a QTemporaryDir, save a "scene_<id>.jpg" into it, call setPackageFolderForTesting with its path, and set ":/scenes" again in the last statement of the test. That last statement is the weakness. QVERIFY and its relatives return from the test function when they fail, so the restoring statement runs only if every check before it passes.

The cover test shows this with concrete values. Suppose the corner pixel comes out with red 40 and blue 40. The check `corner.red() > corner.blue()` is then 40 > 40, which is false, so the function returns inside the loop. Today the ":/scenes" call after the loop is skipped, while the QTemporaryDir destructor still deletes the directory. The package folder now names a path that no longer exists, and every later test in the process that looks for a packaged scene probably finds none. One real failure can therefore produce misleading ones.

With the new code, the same 40 and 40 still fail the same check with the same message. The difference is that a local PackagedScene object goes out of scope on that return, and its destructor sets ":/scenes". The later tests start from the folder they expect. When everything passes, the folder is restored at the end of the function, just as it is now.

The scope-bound object is the natural shape for this. The test support code already has a guard of the same kind for the reduced motion setting, written for the same reason: a failed check leaves a test early. A cleanup slot run after every test would also restore the folder, but it would sit far from the two tests that need it, and both would still write the temporary directory and the file name by hand.

The order of operations inside PackagedScene matters. The picture is saved first and the folder is redirected second, as both tests do today, so nothing can look into the new folder before the file is there. The QTemporaryDir member is declared before the flag holding the save result, because the flag's initialiser needs the directory's path. On destruction the body runs before the members are destroyed, so the folder setting is put back before the directory disappears.

I restore the literal ":/scenes" rather than reading packageFolder() beforehand and putting that value back. The second option would be more general, but both tests set exactly ":/scenes" today. Keeping the literal means a passing run leaves the same state behind, and I do not have to rely on what packageFolder() returns before anything has been set. Two of these objects alive at once would not nest properly, but neither test needs that.

The redraw test also ignores the result of white.save(). If that write returned false, the test would go on to compare the lightness before and after. With no picture to draw, the two values would probably be equal, and the failure would point at the redraw logic instead of the missing file. Checking saved() right after construction stops the test at the actual cause. The cover test already verifies its save, and it keeps that check together with its JPEG quality of 95. The redraw test keeps the default quality, which QImage::save() takes as -1.

For the frames, I put both ways into one function, paintFirstFrame, with the `ahead` flag that the cover test already uses. A smaller helper that only wraps the QImage and the QPainter would remove the least interesting part. It would leave the sizing rule and the wait duplicated, and those are the parts that decide which path is under test: a resize in the wrong place would silently turn the direct drawing into a prepared one.

The function returns void and fills a QImage reference, because QTRY_VERIFY_WITH_TIMEOUT and QVERIFY expand to a plain return and cannot be used in a function that returns a value. Returning a null image after a failed wait would compile, but it would hide whether the wait expired or the paint failed to take the prepared frame. With the macros inside, the failure names the exact condition. The cost is that a failed check ends only the helper, so callers ask QTest::currentTestFailed() and return. The direct call in the first-frame test runs no check inside the helper, so it needs no such question.

The first-frame test currently checks that firstFrameMadeAhead() is false after painting, which shows that the paint consumed the prepared result. Moving this into the shared function means the `ahead` round of the cover test makes the check as well. This is a small gain in strictness, and it should hold: the box given to resize is the box given to paintFrame, and the class documents that the first paint takes what the workers made. I keep it conditional on `ahead`, since the unsized widget has no such claim to prove.

For a 980 by 680 frame, the first-frame test does the same work as before: one widget is resized, waited for and painted, a second is painted without being sized, and QCOMPARE(taken, made) compares the images. The only difference is that the first widget is destroyed before the second is created. That should not matter, because the comparison uses the QImage objects and not the widgets.

The tests themselves pin down the result. The image comparison and the cover test's colour checks stay as they are, and so do the product ids, sizes and the 10000 ms limit. To see the folder being restored, one could temporarily break the corner check and look at whether later tests still find the packaged scenes. I do not want a permanent test that fails on purpose for this. The application code needs no change, because everything used here is already declared for tests.

@@ -30,6 +30,53 @@
 {
     const QImage image = widget.grab().toImage();
     return image.pixelColor(image.width() / 4, image.height() / 4);
+}
+
+// Packages one scene picture in a folder of its own while it lives and then
+// has the scenes looked for in the application's resources again. A failed
+// check leaves a test function early; the guard still puts the folder back,
+// so the setting never reaches the test functions that follow.
+class PackagedScene final
+{
+    Q_DISABLE_COPY_MOVE(PackagedScene)
+
+public:
+    // `quality` is what QImage::save() takes: -1 for the format's default.
+    PackagedScene(const QString &id, const QImage &picture, int quality = -1)
+        : m_saved(picture.save(m_folder.filePath("scene_" + id + ".jpg"), "JPG", quality))
+    {
+        HubSceneArt::setPackageFolderForTesting(m_folder.path());
+    }
+    ~PackagedScene() { HubSceneArt::setPackageFolderForTesting(":/scenes"); }
+
+    // Whether the picture was written; to be checked before drawing it.
+    bool saved() const { return m_saved; }
+
+private:
+    QTemporaryDir m_folder; // before m_saved, which is made with its path
+    const bool m_saved;
+};
+
+// Paints the first frame of the scene `id` into a new picture of `size`.
+// Ahead: the widget is sized before that paint, so workers make the frame and
+// the paint takes it. Otherwise it is never sized and draws it all itself.
+// A check failing in here ends only this function: after a frame made ahead
+// the caller asks QTest::currentTestFailed().
+void paintFirstFrame(QImage &frame, const QString &id, const QSize &size, bool dock, bool ahead)
+{
+    HubSceneBackground background(std::nullopt, dock);
+    if (ahead)
+        background.resize(size);
+    background.setProductID(id);
+    if (ahead)
+        QTRY_VERIFY_WITH_TIMEOUT(background.firstFrameMadeAhead(), 10000);
+    frame = QImage(size, QImage::Format_ARGB32_Premultiplied);
+    {
+        QPainter p(&frame);
+        background.paintFrame(p, size);
+    }
+    if (ahead)
+        QVERIFY(!background.firstFrameMadeAhead());
 }
 
 } // namespace
@@ -107,23 +154,12 @@
         // what the widget would have drawn itself.
         QFETCH(bool, dock);
         const QSize size(980, 680);
-        HubSceneBackground ahead(std::nullopt, dock);
-        ahead.resize(size);
-        ahead.setProductID(QStringLiteral("talvo"));
-        QTRY_VERIFY_WITH_TIMEOUT(ahead.firstFrameMadeAhead(), 10000);
-        QImage taken(size, QImage::Format_ARGB32_Premultiplied);
-        {
-            QPainter p(&taken);
-            ahead.paintFrame(p, size);
-        }
-        QVERIFY(!ahead.firstFrameMadeAhead());
-        HubSceneBackground drawn(std::nullopt, dock); // never sized: draws it all itself
-        drawn.setProductID(QStringLiteral("talvo"));
-        QImage made(size, QImage::Format_ARGB32_Premultiplied);
-        {
-            QPainter p(&made);
-            drawn.paintFrame(p, size);
-        }
+        QImage taken;
+        paintFirstFrame(taken, QStringLiteral("talvo"), size, dock, /*ahead*/ true);
+        if (QTest::currentTestFailed())
+            return;
+        QImage made;
+        paintFirstFrame(made, QStringLiteral("talvo"), size, dock, /*ahead*/ false);
         QCOMPARE(taken, made);
         // The scene is in it, not only the colour layers.
         QSet<QRgb> colours;
@@ -151,25 +187,17 @@
         QFETCH(QSize, picture);
         QFETCH(QSize, box);
         HubSceneArt::resetForTesting();
-        QTemporaryDir package;
         QImage halves(picture, QImage::Format_RGB32);
         halves.fill(QColor(230, 20, 20));
         QPainter(&halves).fillRect(QRect(picture.width() / 2, 0, picture.width() / 2, picture.height()),
                                    QColor(20, 20, 230));
-        QVERIFY(halves.save(package.filePath("scene_halves.jpg"), "JPG", 95));
-        HubSceneArt::setPackageFolderForTesting(package.path());
+        const PackagedScene scene(QStringLiteral("halves"), halves, 95);
+        QVERIFY(scene.saved());
         for (const bool ahead : {false, true}) {
-            HubSceneBackground background(std::nullopt, false);
-            if (ahead)
-                background.resize(box);
-            background.setProductID(QStringLiteral("halves"));
-            if (ahead)
-                QTRY_VERIFY_WITH_TIMEOUT(background.firstFrameMadeAhead(), 10000);
-            QImage frame(box, QImage::Format_ARGB32_Premultiplied);
-            {
-                QPainter p(&frame);
-                background.paintFrame(p, box);
-            }
+            QImage frame;
+            paintFirstFrame(frame, QStringLiteral("halves"), box, false, ahead);
+            if (QTest::currentTestFailed())
+                return;
             // Above the bottom fade, left of the side fade and right of the
             // middle: the colour layers darken the picture, not its hue.
             const int y = box.height() / 5;
@@ -181,7 +209,6 @@
             const QColor corner = frame.pixelColor(0, 0);
             QVERIFY2(corner.red() > corner.blue(), qPrintable(corner.name()));
         }
-        HubSceneArt::setPackageFolderForTesting(":/scenes");
     }
 
     void crossFade()
@@ -230,14 +257,12 @@
         HubSceneBackground background(QStringLiteral("nothing-yet"), false);
         background.resize(300, 200);
         const QColor before = centre(background);
-        QTemporaryDir package;
         QImage white(300, 200, QImage::Format_RGB32);
         white.fill(Qt::white);
-        white.save(package.filePath("scene_nothing-yet.jpg"));
-        HubSceneArt::setPackageFolderForTesting(package.path());
+        const PackagedScene scene(QStringLiteral("nothing-yet"), white);
+        QVERIFY(scene.saved());
         HubSceneRevision::shared().increase();
         QVERIFY(centre(background).lightness() > before.lightness());
-        HubSceneArt::setPackageFolderForTesting(":/scenes");
     }
 
     void signInBackground()
